The README test replaces the files that examples name for `/l` and `/json` with files in its own folder, but it never looks at them after the run. An example that promises a log or a JSON result still passes if the program writes nothing and only prints its average. Have the test require that a file named for either switch exists and is not empty once the run has ended. An example whose `/l` ends the line without a file must leave a non-empty log beside the program. Otherwise the README's output promises can drift unnoticed.

The purpose of this test is to keep the README honest, and today it does so for only part of what an example promises. After a run it checks that no box appeared, that the exit code is 0, and that the first printed line starts with `average: ` or, for a suite, `suite: `. An example that carries `/l` or `/json` also promises a file on disk, and none of the checks after the run look for one.

The cause is in `Substituted`. When `/l` or `/json` is followed by a file name, it builds a path such as `named-1` in the run's folder and pastes it straight into the command line. The only trace it keeps is the counter `files`, which is local and disappears on return. The caller receives one string, so it cannot know which files to expect. The folder's destructor then deletes whatever is there, and a missing file leaves no sign.

Take the example `/x /l run.txt` with a folder called `F G`. Under the present lines the result is the text `/x /l "F G\named-1"` and nothing more. If the program accepts the switch, prints its average and forgets the log, the test passes. Under the new lines the command line is the same text, but the result also carries the path `F G\named-1`, and the test fails unless that file exists with something in it.

I could recover the paths in the test by splitting the substituted line again and looking for `/l` and `/json`. That would repeat the decision about what counts as a file name in a second place, and the two could disagree. `Substituted` already makes that decision through `namesAFile`, so it is the right place to report it. I therefore let it return a small struct, `SubstitutedRun`, holding the arguments, the named files and one flag for a `/l` that has no file.

The recorded path has to be the bare path, while the command line needs quotes if the folder contains a blank. Storing the quoted token would make the later file lookup fail on a machine whose temporary folder has a blank in its name. So the path goes into `namedFiles` first, and `Quoted` is applied only when it is added to the line. The number in `named-` now follows from the size of `namedFiles`, which gives the same sequence as the counter did.

The case `/l /x` needs care. There the program reads `/x` as the log's name, and the substitution deliberately leaves that alone. I record no named file for it, because the test did not choose that path and the value is not one in its folder. It is not a bare `/l` either, since a token follows it, so the flag stays false.

A `/l` at the very end of the line is different. `hasValue` is false there, so the token reaches the final `else` branch, and that is where I set `logsBesideProgram`. A final `/json` reaches the same branch but sets nothing, because I have no basis here for saying where its output would go. With `/x /json r.json /l` the result is one named file and the flag set, so both expectations apply to the same run.

For the bare `/l` I do not want to guess the name of the default log. The program runs from a copy in the test's own folder, so it is enough to ask whether the folder holds a non-empty file that the test cannot account for. The accounted files are the program copy, the sample, the redirected console output and the named files. This check is weaker than one by name, because any other non-empty file the program left there would satisfy it, but it does catch the case where nothing is written at all.

That question needs a listing of the folder, and the destructor of `RunFolder` already walks it to delete the contents. I move the walk into a `files()` member that returns full paths, and the destructor deletes what it returns. Directories are skipped, which also means that the entries `.` and `..` are no longer passed to `DeleteFileW`. Full paths let me compare them directly with `folder.program()`, `sample` and `output`, since all of them are built from the same folder path. Sorting keeps the result independent of the order in which the file system reports names.

The check for a named file asks for both existence and content. Existence alone would accept a program that opens its output and then fails to write to it. I do not look inside the files: the layout of the log and of the JSON belongs to other tests, and asserting it here would tie the README check to details that the README examples do not state. That the program writes non-empty files for both switches is probably what it does today, and it still has to be checked by running the examples.

The new expectations sit right after the exit code check and before the `ASSERT_FALSE` on the printed lines. That assertion leaves the test when the output is empty, and a missing log should still be reported then. By this point the inner block has closed, so the `ProgramRun` is gone and the files are no longer being written. The failure message for a named file gives its path, and the two existing traces already show the example and the line that actually ran.

`Substituted` also has a second user, the table test that compares the substituted text. It only needs to read `arguments` from the result. Its cases and expected strings stay as they are, and they show that the command lines have not changed.

The new bookkeeping deserves its own test, because if it silently returned no files, the README test would go back to checking none of the named files. That test uses a folder name with a blank and covers six lines: no output switch, a final `/l`, a final `/json`, `/l /x`, both switches with names, and a named `/json` before a final `/l`. It also compares the quoted command line for `/x /l run.txt`, so the difference between path and argument is pinned down.

A last test covers the folder. A fresh `RunFolder` must list exactly its program copy, and after a one-byte file is written it must list that file and the program. Once the object is destroyed, both must be gone. This matters because the listing now serves the destructor too, so a mistake in it would leave copies of the program in the temporary folder after each example.

@@ -12,6 +12,8 @@
 //   own rule, never by the test: `/l /x` keeps /x as the log's name.
 // Each example must then end by itself, show no box, and run a clean test: exit code 0,
 // with the average first on its output (a suite's table: its first line names the suite).
+// What it was told to write must be there afterwards, and not empty: a file named for /l
+// or /json, and for a /l without a file a log beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +100,17 @@
     return token.find(L' ') == std::wstring::npos ? token : L"\"" + token + L"\"";
 }
 
+// An example as the test runs it, and what that run is to write.
+struct SubstitutedRun {
+    std::wstring arguments;
+    std::vector<std::wstring> namedFiles;  // the test's files for /l and /json, in the line's order
+    bool logsBesideProgram = false;        // the line ends with a /l that names no file
+};
+
 // The example's command line with the substitutions above.
-std::wstring Substituted(const std::vector<std::wstring>& tokens, const std::wstring& sample,
-                         const std::wstring& folder) {
-    std::wstring line;
-    int files = 0;
+SubstitutedRun Substituted(const std::vector<std::wstring>& tokens, const std::wstring& sample,
+                           const std::wstring& folder) {
+    SubstitutedRun run;
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::wstring token = tokens[i];
         const bool hasValue = i + 1 < tokens.size();
@@ -116,14 +124,21 @@
         } else if ((IsSwitch(token, L"l") || IsSwitch(token, L"json")) && hasValue) {
             const std::wstring& value = tokens[i + 1];
             const bool namesAFile = value[0] != L'/' && value[0] != L'-';
-            token += L" " + (namesAFile ? Quoted(folder + L"\\named-" + std::to_wstring(++files)) : Quoted(value));
+            if (namesAFile) {
+                run.namedFiles.push_back(folder + L"\\named-" + std::to_wstring(run.namedFiles.size() + 1));
+                token += L" " + Quoted(run.namedFiles.back());
+            } else {
+                token += L" " + Quoted(value);
+            }
             ++i;
         } else {
+            // A /l gets here only as the last token.
+            if (IsSwitch(token, L"l")) run.logsBesideProgram = true;
             token = Quoted(token);
         }
-        line += (line.empty() ? L"" : L" ") + token;
-    }
-    return line;
+        run.arguments += (run.arguments.empty() ? L"" : L" ") + token;
+    }
+    return run;
 }
 
 // A folder of the test's own, holding a copy of the program, removed with what it holds.
@@ -134,14 +149,7 @@
                  CopyFileW(ProgramPath().c_str(), program().c_str(), TRUE);
     }
     ~RunFolder() {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        for (const std::wstring& file : files()) DeleteFileW(file.c_str());
         RemoveDirectoryW(path_.c_str());
     }
     RunFolder(const RunFolder&) = delete;
@@ -150,6 +158,19 @@
     bool ready() const { return ready_; }
     const std::wstring& path() const { return path_; }
     std::wstring program() const { return path_ + L"\\velmora.exe"; }
+    // The full paths of the files it holds now, sorted.
+    std::vector<std::wstring> files() const {
+        std::vector<std::wstring> held;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return held;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) held.push_back(path_ + L"\\" + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
 
 private:
     std::wstring path_;
@@ -157,6 +178,21 @@
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Checks, once the run has ended, that it wrote what its line told it to. `known` are the
+// files the test itself put into the folder: any other one there is the program's.
+void ExpectFilesWritten(const SubstitutedRun& run, const RunFolder& folder, std::vector<std::wstring> known) {
+    for (const std::wstring& file : run.namedFiles) {
+        EXPECT_TRUE(FileExists(file) && !ReadAllBytes(file).empty()) << "missing or empty: " << Narrow(file);
+    }
+    if (!run.logsBesideProgram) return;
+    known.insert(known.end(), run.namedFiles.begin(), run.namedFiles.end());
+    const std::vector<std::wstring> held = folder.files();
+    const bool logged = std::any_of(held.begin(), held.end(), [&known](const std::wstring& file) {
+        return std::find(known.begin(), known.end(), file) == known.end() && !ReadAllBytes(file).empty();
+    });
+    EXPECT_TRUE(logged) << "/l without a file left no log beside the program";
+}
 
 TEST(ReadmeExamples, EveryUnattendedExampleRunsAsWrittenAndEndsWithCodeZero) {
     const std::wstring readme = ReadText(ReadmePath());
@@ -171,21 +207,22 @@
         const std::wstring sample = folder.path() + L"\\sample.bin";
         ASSERT_TRUE(WriteFilledFile(sample, SampleSize, 0x5A));
         const std::wstring output = folder.path() + L"\\console.txt";
-        const std::wstring arguments = Substituted(SplitArguments(example), sample, folder.path());
-        SCOPED_TRACE(Narrow(L"ran: velmora.exe " + arguments));
-
         const std::vector<std::wstring> tokens = SplitArguments(example);
+        const SubstitutedRun substituted = Substituted(tokens, sample, folder.path());
+        SCOPED_TRACE(Narrow(L"ran: velmora.exe " + substituted.arguments));
+
         const bool suite = std::any_of(tokens.begin(), tokens.end(),
                                        [](const std::wstring& token) { return IsSwitch(token, L"suite"); });
         WatchedRun watched;
         {
-            ProgramRun run(folder.program(), arguments, output);
+            ProgramRun run(folder.program(), substituted.arguments, output);
             ASSERT_TRUE(run.started());
             // Nine cells, each with its warm-up.
             watched = WatchUnattendedRun(run, suite ? 10 * GuardMs : GuardMs);
         }
         EXPECT_EQ(watched.boxes, std::vector<std::wstring>{});
         EXPECT_EQ(watched.exitCode, 0u) << (watched.exitCode == STILL_ACTIVE ? "it did not end by itself" : "");
+        ExpectFilesWritten(substituted, folder, {folder.program(), sample, output});
         const std::vector<std::wstring> printed = ReadLogLines(output);
         ASSERT_FALSE(printed.empty());
         EXPECT_TRUE(StartsWith(printed[0], suite ? L"suite: " : L"average: ")) << Narrow(printed[0]);
@@ -206,10 +243,52 @@
         {L"/w /z D:\\a.bin /t 10 /x /DESTROYDATA /json r.json", L"/w /z S /t 1 /x /DESTROYDATA /json F\\named-1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Narrow(Substituted(SplitArguments(c.example), L"S", L"F")), Narrow(c.substituted)) << Narrow(c.example);
+        const SubstitutedRun run = Substituted(SplitArguments(c.example), L"S", L"F");
+        EXPECT_EQ(Narrow(run.arguments), Narrow(c.substituted)) << Narrow(c.example);
     }
     EXPECT_EQ(UnattendedExamples(L"a `velmora.exe /r /t 5 /l /x` b\n  velmora.exe /r /t 5\n`velmora.exe -X /w`"),
               (std::vector<std::wstring>{L"/r /t 5 /l /x", L"-X /w"}));
 }
 
+// A run is held to the files of its own line: a /l or /json that names none adds none, and
+// a path is kept without the quotes that the line needs.
+TEST(ReadmeExamples, SubstitutionsTellWhichFilesTheRunIsToWrite) {
+    struct Case {
+        const wchar_t* example;
+        std::vector<std::wstring> namedFiles;
+        bool logsBesideProgram;
+    };
+    const Case cases[] = {
+        {L"/r /t 2 /x", {}, false},
+        {L"/r /t 2 /x /l", {}, true},
+        {L"/r /t 2 /x /json", {}, false},
+        {L"/r /t 2 /l /x", {}, false},
+        {L"/r /t 2 /x /l run.txt /json r.json", {L"F G\\named-1", L"F G\\named-2"}, false},
+        {L"/r /t 2 /x /json r.json /l", {L"F G\\named-1"}, true},
+    };
+    for (const Case& c : cases) {
+        const SubstitutedRun run = Substituted(SplitArguments(c.example), L"S", L"F G");
+        EXPECT_EQ(run.namedFiles, c.namedFiles) << Narrow(c.example);
+        EXPECT_EQ(run.logsBesideProgram, c.logsBesideProgram) << Narrow(c.example);
+    }
+    EXPECT_EQ(Narrow(Substituted(SplitArguments(L"/x /l run.txt"), L"S", L"F G").arguments),
+              "/x /l \"F G\\named-1\"");
+}
+
+TEST(ReadmeExamples, RunFolderListsItsFilesAndRemovesThem) {
+    std::wstring program;
+    std::wstring log;
+    {
+        RunFolder folder;
+        ASSERT_TRUE(folder.ready());
+        program = folder.program();
+        log = folder.path() + L"\\a.log";
+        EXPECT_EQ(folder.files(), std::vector<std::wstring>{program});
+        ASSERT_TRUE(WriteFilledFile(log, 1, 0x5A));
+        EXPECT_EQ(folder.files(), (std::vector<std::wstring>{log, program}));
+    }
+    EXPECT_FALSE(FileExists(program));
+    EXPECT_FALSE(FileExists(log));
+}
+
 }  // namespace
